The multipleOf build does avoidable intermediate work before the product. The residue automaton spells out every digit transition, even when several digits lead to the same state. The composed automata go through an explicit edge list that is dropped straight away. The suffix road keeps each ending as its own string, twice for the short ones, and that can take more memory than the gate was charged for. Please make these builds leaner so that the endings fit within their charge. The resulting automata, the caps and the amounts charged to the gate must stay as they are.

Three parts of this code write data that nothing needs afterwards. `residue_automaton` writes one transition per byte, and `dfa_from_flat` turns those rows into an edge list only to read it once. The concatenations and the union also go through an `AutomatonGraph`, which `dfa_from_graph` consumes immediately. The suffix road builds two vectors of `std::string`, and then views are made over them for the tries.

The suffix road matters most, because its permit is meant to cover the lists. For a modulus of 15'625 the program charges 3'840 bytes. That modulus is 5^6, so k is 6 and there are 64 endings. Both vectors reserve 64 entries. Where a `std::string` takes 32 bytes, as it does in a common 64-bit standard library, the two reservations come to 4,096 bytes before any view exists. The lists therefore outgrow their own charge.

I could raise the charge, but the value for 15'625 is pinned by a test, and a higher charge would also change when the gate refuses. It is better to store less. Every padded ending has exactly k digits, so one `std::string` of `endings * k` characters can hold them all, and both lists become vectors of `std::string_view` into it. For 15'625 that is 384 characters plus 128 views of 16 bytes each, or 2,432 bytes, which is well under the charge.

A short ending needs no text of its own, because it is the tail of its padded form. With i = 1 the value is 15625. Today the loop writes "015625" into `padded` and, since the value is below 100,000, formats "15625" again for `short_list`. After the change, `write_decimal` fills the slot from the right and returns 1, the index of the first digit, and the short ending is the view from there on. With i = 7 the value is 109375, the returned index is 0, and no short ending is added, which agrees with the present comparison.

The value 0 deserves a separate check. The do-while loop in `write_decimal` always writes at least one digit, so 0 yields the last position of the slot. The padded view is "000000" and the short one is "0", the same texts as now. An index above 0 means exactly that the value has fewer than k digits, so the comparison against 10^(k - 1) is no longer needed. The "multipleOf suffix width" failure goes with it. That branch cannot be reached on this road anyway, because k is at least 4 there, as the present comment says.

Views bring a lifetime question. The buffer gets its full size through `assign`, within a reservation already made, before the first view is taken, and it never grows after that. It also outlives the call that reads the views, because it is a local of the function that makes the call. The permit is still held until that call returns.

`multiple_of_suffix_automaton` takes spans of `std::string`, and its signature has to stay because the tests call it directly. I therefore put the composition into a helper that works on views, `suffix_automaton_of_views`. The public function makes views of its arguments and hands them over, while the suffix road passes its own views without another copy. The order of composition stays as it is: the two tries, digits before the padded trie, the union with the short trie, then the sign in front.

For the composition itself, `concat_dfa` and `union_dfa` are declared alongside the graph builders. They are documented to give the same `ByteDfa`, permits and errors as `from_graph` of the class-edge graphs, without writing the edge list. That is exactly the pair of calls made here today, so swapping them in is a direct replacement. The case m = 1 concatenates a sign and digits in the same way and gets the same treatment. The tries still go through `dfa_from_graph`, since `literal_trie_graph` returns a graph.

The residue rows can shrink for a different reason. Digits d and e send residue r to the same state exactly when d and e are equal modulo m, whatever r is. For m = 4, the digits 1, 5 and 9 always move together. The present rows have 6 states and 61 transitions for that modulus: ten per state, plus the sign at the start. With one class per residue of a digit there are four digit classes, which gives 25 transitions. From m = 10 on every digit has its own class, so the row length does not change, but the edge list is still avoided.

`ClassGraphSpec` is the form for such rows. I number the classes by their smallest byte: class 0 holds all the bytes that no row reads, class 1 is the minus sign, and the digit classes follow. Class 0 never occurs in a row. It is there so that the classes cover all 256 byte values, as a byte partition should, and so that `from_class_graph` gets rows like those the subset construction probably writes. A row holds each class at most once, in ascending order, so the rows stay deterministic.

`admit_class_graph` has three outcomes, and they must not be confused. An error is passed on, true leads to `from_class_graph`, and false means that nothing was checked and the caller has to take the ordinary route. I expect these rows to be admitted always, but `dfa_from_classes` still falls back to `AutomatonGraph::create` and `from_graph`, because treating false as a failure would be wrong. The size estimate and the edge cap of the class form are documented to count bytes, so the amount charged does not fall with the number of transitions. The class sets live in a local array that the spec only borrows, and that array outlives the call.

I considered refusing large moduli before building their residue automaton, since the eager product turns many of them away. That would repeat the product's own estimate and error here, and the two could drift apart. The refusal stays where it is.

`zero_padded_decimal` contains the same digit loop that the slots need, except that it collects the digits in reverse. Both now use `write_decimal`: the public function writes into a 20-character array and appends the used tail after its padding. A width above 20 still works, because the zeros are appended to the result and not taken from the array. A width of 0 with the value 0 still gives "0".

A test should pin equality with what exists today. For moduli below 10, for 10 itself and for a few larger ones, the automaton should have the same state count and accept the same texts, including negative ones. For 15'625, calling `multiple_of_suffix_automaton` with lists formatted by `zero_padded_decimal` and comparing the result with brute-force divisibility covers the composition. Going through `multiple_of_automaton` as well covers the shared buffer. The check that 510 is refused with its exact product estimate is a good guard too, because it would notice any change in the number of residue states.

@@ -7,15 +7,17 @@
 //  2. m = 0 and m above 1,048,576 are refused.
 //  3. The divisibility automaton D, by m:
 //     - m = 1: sign, then digits.
-//     - 2 .. 4,096: the residue automaton, written straight as flat graph rows: state 0 the
-//       start, state 1 after "-", state 2 + r "the digits so far are r modulo m" (only r = 0
-//       accepts). A digit d moves r to (10r + d) mod m. m + 2 states, 10 or 11 transitions each.
+//     - 2 .. 4,096: the residue automaton, written straight as class rows: state 0 the start,
+//       state 1 after "-", state 2 + r "the digits so far are r modulo m" (only r = 0 accepts).
+//       A digit d moves r to (10r + d) mod m, so digits equal modulo m form one byte class.
+//       m + 2 states, min(m, 10) transitions each and one more for the "-" of the start.
 //     - 4,097 .. 1,048,576: m must be 2^a * 5^b. With k = max(a, b), 10^k is a multiple of m, so
 //       an integer of at least k digits is a multiple exactly when its last k digits are, and a
 //       shorter one must be a multiple itself. The 10^k / m multiples below 10^k are written
 //       zero-padded to k digits (the padded endings) and, when below 10^(k-1), also plainly (the
 //       short endings); D is sign, then a short ending or digits followed by a padded ending.
-//       The lists are charged to the automaton-build gate before they exist.
+//       The padded endings share one text buffer and the short endings are tails of them; both
+//       lists are charged to the automaton-build gate before they exist.
 //  4. The eager product of the two, every branch accepting.
 //
 // Work: the residue road O(m); the suffix road O(endings * k) for the lists plus what the trie,
@@ -49,7 +51,12 @@
   return fail(multiple_of_cap_error(observed));
 }
 
-Result<ByteDfa> dfa_from_flat(const FlatGraphSpec& spec) {
+// The ByteDfa of class rows. An edge list is written only for rows that admit_class_graph
+// declines (false: nothing was checked yet).
+Result<ByteDfa> dfa_from_classes(const ClassGraphSpec& spec) {
+  auto admitted = admit_class_graph(spec);
+  if (!admitted) return fail(std::move(admitted.error()));
+  if (*admitted) return from_class_graph(spec);
   auto graph = AutomatonGraph::create(spec);
   if (!graph) return fail(std::move(graph.error()));
   return from_graph(*graph);
@@ -60,29 +67,46 @@
   return from_graph(*graph);
 }
 
-// The residue automaton of m (2 <= m <= 4,096) as flat rows; transitions of each state in the
-// order "-" (start only), then "0" to "9".
+// The residue automaton of m (2 <= m <= 4,096) as class rows. Digits equal modulo m lead to the
+// same state from everywhere, so they share a class. The classes, by smallest byte: 0 the bytes
+// no row reads, 1 "-", 2 + d the digits equal to d modulo m.
 Result<ByteDfa> residue_automaton(std::uint32_t m) {
+  constexpr std::uint16_t kSignClass = 1;
+  constexpr std::uint32_t kFirstDigitClass = 2;
   const std::size_t states = std::size_t{m} + 2;
-  FlatGraphSpec spec;
+  const std::uint32_t digit_classes = std::min<std::uint32_t>(m, 10);
+  std::array<ByteSet, 12> classes{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    if (b == '-') {
+      classes[kSignClass].insert(b);
+    } else if (b >= '0' && b <= '9') {
+      classes[kFirstDigitClass + (b - '0') % m].insert(b);
+    } else {
+      classes[0].insert(b);
+    }
+  }
+  ClassGraphSpec spec;
   if (!try_reserve(spec.accepting, states) || !try_reserve(spec.row_offsets, states + 1)) {
     return cap_error("multipleOf state allocation");
   }
-  if (!try_reserve(spec.transitions, states * 11)) return cap_error("multipleOf edge allocation");
+  if (!try_reserve(spec.transitions, states * digit_classes + 1)) {
+    return cap_error("multipleOf edge allocation");
+  }
+  spec.class_bytes = std::span<const ByteSet>(classes).first(kFirstDigitClass + digit_classes);
   spec.start = 0;
   spec.row_offsets.push_back(0);
   for (std::size_t s = 0; s < states; ++s) {
     // The residue the digits read so far leave: none yet for the start and after the sign.
     const std::uint32_t r = s < 2 ? 0 : static_cast<std::uint32_t>(s - 2);
     spec.accepting.push_back(s == 2 ? 1 : 0);
-    if (s == 0) spec.transitions.push_back({'-', 1});
-    for (std::uint32_t d = 0; d < 10; ++d) {
+    if (s == 0) spec.transitions.push_back({kSignClass, 1});
+    for (std::uint32_t d = 0; d < digit_classes; ++d) {
       const std::uint32_t next = (10 * r + d) % m;  // r < 4,096: no overflow
-      spec.transitions.push_back({static_cast<std::uint8_t>('0' + d), 2 + next});
+      spec.transitions.push_back({static_cast<std::uint16_t>(kFirstDigitClass + d), 2 + next});
     }
     spec.row_offsets.push_back(static_cast<std::uint32_t>(spec.transitions.size()));
   }
-  return dfa_from_flat(spec);
+  return dfa_from_classes(spec);
 }
 
 // 10^k, or nothing when it does not fit 64 bits.
@@ -97,6 +121,39 @@
   return p;
 }
 
+// Writes the digits of `value` at the end of `slot`, which must have room for them, and returns
+// the position of the first one (for the value 0, the last position). What lies before it is
+// left as it was.
+std::size_t write_decimal(std::uint64_t value, std::span<char> slot) {
+  std::size_t first = slot.size();
+  do {
+    slot[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return first;
+}
+
+// multiple_of_suffix_automaton over views of the endings.
+Result<ByteDfa> suffix_automaton_of_views(std::span<const std::string_view> short_endings,
+                                          std::span<const std::string_view> padded_endings) {
+  auto short_trie = dfa_from_graph(literal_trie_graph(short_endings));
+  if (!short_trie) return fail(std::move(short_trie.error()));
+  auto padded_trie = dfa_from_graph(literal_trie_graph(padded_endings));
+  if (!padded_trie) return fail(std::move(padded_trie.error()));
+  auto digits = digits_automaton();
+  if (!digits) return fail(std::move(digits.error()));
+  const ByteDfa* long_parts[] = {&*digits, &*padded_trie};
+  auto long_form = concat_dfa(long_parts);
+  if (!long_form) return fail(std::move(long_form.error()));
+  const ByteDfa* either[] = {&*short_trie, &*long_form};
+  auto unsigned_form = union_dfa(either);
+  if (!unsigned_form) return fail(std::move(unsigned_form.error()));
+  auto sign = sign_automaton();
+  if (!sign) return fail(std::move(sign.error()));
+  const ByteDfa* signed_parts[] = {&*sign, &*unsigned_form};
+  return concat_dfa(signed_parts);
+}
+
 // The decimal-suffix road, 4,097 <= m <= 1,048,576.
 Result<ByteDfa> suffix_divisibility_automaton(std::uint64_t m) {
   auto plan = detail::plan_decimal_suffix(m);
@@ -105,27 +162,27 @@
   const std::uint64_t endings = plan->endings;
   auto permit = acquire_memory_permit(automaton_build_gate(), plan->permit_bytes);
   if (!permit) return fail(std::move(permit.error()));
-  std::vector<std::string> padded;
+  // One buffer holds the k digits of every ending; both lists are views into it.
+  std::string texts;
+  if (!try_reserve(texts, endings * k)) return cap_error("multipleOf ending allocation");
+  std::vector<std::string_view> padded;
   if (!try_reserve(padded, endings)) return cap_error("multipleOf padded ending allocation");
-  std::vector<std::string> short_list;
+  std::vector<std::string_view> short_list;
   if (!try_reserve(short_list, endings)) return cap_error("multipleOf short ending allocation");
-  // k >= 4 on this road (10^k >= m > 4,096); the test keeps k - 1 from wrapping regardless.
-  const auto short_bound = k == 0 ? std::nullopt : power_of_ten(k - 1);
-  if (!short_bound) return cap_error("multipleOf suffix width");
+  texts.assign(endings * k, '0');  // within the reservation; never grows after this
   for (std::uint64_t i = 0; i < endings; ++i) {
     const auto v = checked_mul<std::uint64_t>(i, m);
     if (!v) return cap_error("multipleOf ending value");
-    auto text = zero_padded_decimal(*v, static_cast<std::uint32_t>(k));
-    if (!text) return fail(std::move(text.error()));
-    padded.push_back(std::move(*text));  // within the reservation
-    if (*v < *short_bound) {
-      auto plain = zero_padded_decimal(*v, 0);
-      if (!plain) return fail(std::move(plain.error()));
-      short_list.push_back(std::move(*plain));
-    }
+    // *v < 10^k, and k >= 4 on this road (10^k >= m > 4,096): the digits fit their slot.
+    const std::span<char> slot(texts.data() + i * k, k);
+    const std::size_t first = write_decimal(*v, slot);
+    const std::string_view text(slot.data(), slot.size());
+    padded.push_back(text);
+    // Fewer than k digits: the plain form, the tail of the padded one, is a short ending.
+    if (first > 0) short_list.push_back(text.substr(first));
   }
   // The permit is given back on return, once the suffix automaton is built.
-  return multiple_of_suffix_automaton(short_list, padded);
+  return suffix_automaton_of_views(short_list, padded);
 }
 
 // Views of `texts`, for the trie builder.
@@ -176,16 +233,13 @@
 
 Result<std::string> zero_padded_decimal(std::uint64_t value, std::uint32_t width) {
   std::array<char, 20> digits{};  // 2^64 - 1 has 20 digits
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  const std::size_t first = write_decimal(value, digits);
+  const std::size_t n = digits.size() - first;
   const std::size_t length = std::max<std::size_t>(n, width);
   std::string text;
   if (!try_reserve(text, length)) return cap_error("multipleOf ending allocation");
   text.append(length - n, '0');
-  for (std::size_t i = n; i > 0; --i) text.push_back(digits[i - 1]);
+  text.append(digits.data() + first, n);
   return text;
 }
 
@@ -207,30 +261,11 @@
 
 Result<ByteDfa> multiple_of_suffix_automaton(std::span<const std::string> short_endings,
                                              std::span<const std::string> padded_endings) {
-  Result<ByteDfa> short_trie = [&]() -> Result<ByteDfa> {
-    auto views = views_of(short_endings, "multipleOf short ending allocation");
-    if (!views) return fail(std::move(views.error()));
-    return dfa_from_graph(literal_trie_graph(*views));
-  }();
-  if (!short_trie) return fail(std::move(short_trie.error()));
-  Result<ByteDfa> padded_trie = [&]() -> Result<ByteDfa> {
-    auto views = views_of(padded_endings, "multipleOf padded ending allocation");
-    if (!views) return fail(std::move(views.error()));
-    return dfa_from_graph(literal_trie_graph(*views));
-  }();
-  if (!padded_trie) return fail(std::move(padded_trie.error()));
-  auto digits = digits_automaton();
-  if (!digits) return fail(std::move(digits.error()));
-  const ByteDfa* long_parts[] = {&*digits, &*padded_trie};
-  auto long_form = dfa_from_graph(concat_automata(long_parts, GraphEdges::ByClass));
-  if (!long_form) return fail(std::move(long_form.error()));
-  const ByteDfa* either[] = {&*short_trie, &*long_form};
-  auto unsigned_form = dfa_from_graph(union_automata(either, GraphEdges::ByClass));
-  if (!unsigned_form) return fail(std::move(unsigned_form.error()));
-  auto sign = sign_automaton();
-  if (!sign) return fail(std::move(sign.error()));
-  const ByteDfa* signed_parts[] = {&*sign, &*unsigned_form};
-  return dfa_from_graph(concat_automata(signed_parts, GraphEdges::ByClass));
+  auto short_views = views_of(short_endings, "multipleOf short ending allocation");
+  if (!short_views) return fail(std::move(short_views.error()));
+  auto padded_views = views_of(padded_endings, "multipleOf padded ending allocation");
+  if (!padded_views) return fail(std::move(padded_views.error()));
+  return suffix_automaton_of_views(*short_views, *padded_views);
 }
 
 Result<ByteDfa> multiple_of_automaton(std::optional<std::int64_t> minimum,
@@ -247,7 +282,7 @@
       auto digits = digits_automaton();
       if (!digits) return fail(std::move(digits.error()));
       const ByteDfa* parts[] = {&*sign, &*digits};
-      return dfa_from_graph(concat_automata(parts, GraphEdges::ByClass));
+      return concat_dfa(parts);
     }
     if (m <= kMaxResidueModulus) return residue_automaton(static_cast<std::uint32_t>(m));
     return suffix_divisibility_automaton(m);
